The start-up measurement prints one total for the time until the start page is painted, and one main-thread processor time. When that total grows, nothing tells whether the application object, the main window, showing it or loading the page became slower. Please also report both figures for each of these stages, in order, so a regression can be traced to its part. The existing figures must stay.

The program takes its readings once, after loadFinished has arrived and processEvents has run: elapsed from MillisecondsSinceProcessStart and mainThread from ThreadProcessorMilliseconds. Everything before that point, from creating the QApplication through the TForm1 constructor and window.show() to the page load, ends up in these two numbers. A total of 900 ms instead of 700 ms therefore shows that the start is slower, but not where. That matters here, because the main window makes its secondary windows and hidden browsers on first use precisely to keep the start short, and a mistake in that area would show up in the stages it slows and not only in the total.

I add a small StartupStages class beside the clock helpers and end a stage at four points in main: after the QApplication exists, after the TForm1 is constructed, after window.show() returns, and after the page has loaded and processEvents has run. Each stage stores the difference from the previous reading for both clocks. Processor time belongs beside elapsed time because the last stage is probably mostly waiting for browser processes, and only the pair distinguishes waiting from work on the main thread. A separate QElapsedTimer started in main would be simpler, but it would miss the time before main runs. Using the existing helpers starts the first stage at the process start, so the stages add up to the total already reported.

As an example, suppose the four readings are 180, 320, 350 and 900 ms. The present lines print only that the start page is loaded after 900 ms. The new lines print the same sentence with 900, followed by stages of 180, 140, 30 and 550 ms, each with its main-thread share. If the constructor then takes 200 ms longer, the total becomes 1100 ms and the second stage alone moves, from 140 to 340 ms.

End returns the elapsed reading it has just taken, and elapsed uses that value, so the total and the last stage come from the same instant. Each stage is rounded to whole milliseconds on its own, so the printed stages can differ from the printed total by a millisecond or two. The main-thread total is still read separately just afterwards, so it may be slightly above the sum of the stages. The extra readings add a little work of their own, which should be negligible beside creating a window. Printing happens after all the start-up figures are taken, so it does not count towards them. If the page does not load within 30000 ms, the program still returns 1 without printing any figures.

The existing sentences keep their wording, but the stage lines now stand between the first and the second of them. Whether the script that runs this program picks lines by position still has to be checked; matching by the full wording of the existing sentences would be unaffected. Absolute durations depend on the machine, so a test should not fix them. What it could pin down is that four stage lines appear in order and that their elapsed times add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Measures start-up as a user sees it: from process start to the main window
 // painted with the start page loaded, and the processor time the program's
 // own thread spent until then (which other work on the machine disturbs
-// less); then, once the bundled service listens, the memory of the program,
+// less), both also for each stage of the start; then, once the bundled
+// service listens, the memory of the program,
 // its browser processes and the service (proportional set size, so shared
 // pages are counted once; only processes this one started, not those of
 // other programs on the machine). Run by scripts/measure_startup.sh, on the
@@ -58,6 +59,36 @@
   return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
+// Where the start-up time went: each stage runs from the end of the one
+// before, the first from the process start, so together they make the total.
+class StartupStages {
+ public:
+  // Ends the running stage; returns the milliseconds since the process started.
+  double End(const char* name) {
+    const double elapsed = MillisecondsSinceProcessStart();
+    const double mainThread = ThreadProcessorMilliseconds();
+    stages_ << Stage{name, elapsed - elapsed_, mainThread - mainThread_};
+    elapsed_ = elapsed;
+    mainThread_ = mainThread;
+    return elapsed;
+  }
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("  %s: %.0f ms, main thread %.0f ms\n", stage.name, stage.elapsed, stage.mainThread);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double elapsed;
+    double mainThread;
+  };
+  QList<Stage> stages_;
+  double elapsed_ = 0;
+  double mainThread_ = 0;
+};
+
 long ProportionalKilobytes(const QString& pid) {
   QFile rollup("/proc/" + pid + "/smaps_rollup");
   if (!rollup.open(QIODevice::ReadOnly)) return 0;
@@ -101,22 +132,27 @@
 int main(int argc, char** argv) {
   velmora::PrepareBrowserEngine();
   QApplication application(argc, argv);
+  StartupStages stages;
+  stages.End("application object made");
   // Another program folder (an installed one, an older build) may be named.
   const std::string folder = (argc > 1 ? std::string(argv[1]) : std::string(VELMORA_PROGRAM_FOLDER)) + "/";
   QDir::setCurrent(QString::fromStdString(folder));
   velmora::QtDialogs dialogs;
   velmora::TForm1 window(folder, dialogs);
+  stages.End("main window made");
   QSignalSpy loaded(window.webbrowser1, &QWebEngineView::loadFinished);
   const velmora::SecondaryWindows windows = velmora::CreateSecondaryWindows(&window);
   window.SetSecondaryWindows(&windows);
   window.show();
+  stages.End("main window shown");
   if (loaded.isEmpty() && !loaded.wait(30000)) return 1;
   application.processEvents();  // the first paint with the page
-  const double elapsed = MillisecondsSinceProcessStart();
+  const double elapsed = stages.End("start page loaded and painted");
   const double mainThread = ThreadProcessorMilliseconds();
   double processor = ProcessorMilliseconds(kSelf);
   for (const QString& pid : Descendants()) processor += ProcessorMilliseconds(pid);
   std::printf("start page loaded in the painted main window after %.0f ms\n", elapsed);
+  stages.Print();
   std::printf("processor time until then: main thread %.0f ms, the program with its processes %.0f ms\n",
               mainThread, processor);
   window.Service().WaitUntilReady();
